The stop test for both sessions says nothing happens after a stop, but it only compares the log and the row count. A late status pane text, an unbalanced wait cursor, a missing or repeated end signal, or a link still requested from a server must fail it too. A host with too few pane texts should fail cleanly.

`stopAndCheck` stops the session, looks at the log, the last two pane texts and the wait cursor depth, and then waits 1300 ms. After the wait it compares only the log and the number of rows, although its comment says that nothing happens afterwards. The host records panes and the wait cursor separately from the log, so a probe that outlives the stop can still touch them unnoticed. For example, if a pane text such as "1:Connecting" arrives 200 ms after the stop, the present checks pass, because neither the log nor the rows change. With the pane texts copied before the wait and compared after it, the same text makes the vectors differ and the test fails.

There is also a flaw in how the panes are read. `m_host.m_panes.end() - 2` assumes at least two entries. With one entry, the iterator lies before the beginning and the behaviour is undefined, so a regression could crash the test program instead of failing a check. An `ASSERT_GE` on the size reports the problem and leaves the lambda first. I keep the comparison of the last two entries instead of clearing the panes before the stop, because a stop may write other texts before those two.

`TestFinished` is documented as emitted for a stop as well as for a normal end, so a `QSignalSpy` created before `OnStopTest()` should hold one signal. I count it after the wait, which also catches a second, late emission.

A session could also keep starting links without telling the host. Waiting for `silent.Open()` to reach 0 does not show that, since a later connection may already have closed again. I therefore copy the requests of both servers just before the second stop and compare them at the end. If `http://127.0.0.5/2` is requested only after the stop, `silent.Requests()` gains an entry and the comparison fails. Copying the requests is stricter than comparing a count, and it needs no separate expectation for each kind of session.

@@ -55,15 +55,23 @@
     m_pSession->Reasons().SetTimeoutSeconds(30);
     const std::string page = m_dir / "a.htm";
     auto stopAndCheck = [&](std::size_t rows) {
+        QSignalSpy finished(m_pSession.get(), &CSessionBase::TestFinished);
         m_pSession->OnStopTest();
         EXPECT_EQ(m_host.LogWithoutDates(), "Start of test <date>\r\n\r\nTesting: " + page +
                                                 "\r\nTesting Stopped by User\r\n");
+        ASSERT_GE(m_host.m_panes.size(), 2u);
         EXPECT_EQ(Texts(m_host.m_panes.end() - 2, m_host.m_panes.end()),
                   (Texts{"1:Connection Status", "2:HTTP Method Status"}));
         EXPECT_EQ(m_host.m_waitCursorDepth, 0);
-        const std::string log = m_host.m_log; // and nothing happens afterwards
+        // And nothing happens afterwards: no log line, pane text, wait cursor,
+        // row or second end of the test.
+        const std::string log = m_host.m_log;
+        const Texts panes = m_host.m_panes;
         QTest::qWait(1300);
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(m_host.m_log, log);
+        EXPECT_EQ(m_host.m_panes, panes);
+        EXPECT_EQ(m_host.m_waitCursorDepth, 0);
         EXPECT_EQ(m_host.m_rows.size(), rows);
     };
 
@@ -83,8 +91,12 @@
         return std::ssize(silent.Requests()) == inFlight && gone.Closed() == inFlight &&
                !m_host.m_rows.empty();
     }));
+    const Texts silentAsked = silent.Requests(), goneAsked = gone.Requests();
     stopAndCheck(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.Open() == 0; }));
+    // No link was started after the stop.
+    EXPECT_EQ(silent.Requests(), silentAsked);
+    EXPECT_EQ(gone.Requests(), goneAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BothSessionsTest,
